The planner tests hide what they check behind repeated and inline setup. Both tests that expect planning to fail spell out the same planner call, buffer size and success check before they reach the error they care about. The randomized comparison of streaming and in-memory results builds its input in the middle of its nested loops and tests the round number by remainder in several places. Please make these tests shorter and easier to read, so that a new failure case or data shape is cheap to add. The inputs and the checks must stay as strong as they are now.

Two kinds of setup get in the way here. The read failure test and the short source test each call `tavrik::plan_partition_boundaries` directly with 4 parts, a newline pattern and 1048576, then assert that the result has no value, and only then look at the error. The same 1048576 is also the default of the `scan` parameter of `plan`. `plan` already hides this ceremony for plans that succeed, but plans that must fail have no counterpart.

The second kind is in the randomized comparison. Its loop body declares an empty string, chooses between dense data and filler, and overwrites the filler with eight whole or partial patterns before it reaches the comparison. The comment above that block has to explain both the data and the later skip rule for large filler. The condition `round % 3` appears in the declaration of `large`, in the branch, and again in the skip rule for one-byte reads, where the reader has to remember that remainder 0 means dense.

For the failing plans I want a function beside `plan` that returns the `IoError`. It takes the source, the count and the pattern, which is what the two tests need. It has no buffer parameter, because neither test varies the buffer. The size becomes one named constant, `kScanBuffer`, used both by this function and by the default argument of `plan`, so the number is written once and its value does not change.

The delicate part is a plan that unexpectedly succeeds. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `IoError`. `EXPECT_FALSE` records the failure but carries on, and calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`. The function therefore returns a stand-in made with `IoError::other` in that case. Its kind is `Other` and its text is not the changed-file message, so the checks on the kind and on the text fail as well. The test is marked as failed either way.

One small difference remains in the read failure test. Today an unexpected success leaves the test at once, while afterwards the loop goes on to the next `fail_at`. That only adds information to a test that has already failed. I could have passed the `Result` back and kept the assertion in each test, but that would leave most of the repetition where it is.

With the planner working as these tests demand, the outcomes are identical. The source holding "aaaa\nbbbb" has 9 bytes and claims 20, and its plan ends with the text "file changed during planning" under both forms. With `fail_at` equal to 2, the injected failure gives kind `Os` and OS error `EIO`, and the source has recorded 2 reads. The read count is still compared after the plan has finished, because the error is stored in a local variable first.

For the random data I move only the filler into a function, `filler_with_patterns`, which takes the generator, a size and the pattern. Dense data already comes from a single call to `random_bytes`, so wrapping it would add nothing. Moving the whole choice into one function would mean passing the round number or two flags into it, and the loop needs `large` for its own skip rule anyway. Naming `dense` next to `large` lets the one-byte-read rule say what it means.

The order of draws from `rng` must not change, or the test would quietly compare different data. Today the size is drawn first, then the contents, then `count`. The new code draws the size into a local variable, in exactly one of its three branches, and then passes it on, so the order is the same. Inside the filler loop, the position is still drawn before the optional prefix length, and that length is still drawn only for odd `k`. Those are separate statements, so no unspecified evaluation order comes into play.

Some concrete rounds confirm this. In round 0 the size is `rng() % 3000`, possibly 0, and the bytes come from the pattern plus "x", before and after. In round 1 the filler has from 4500 to 5999 bytes, and in round 2 from 10000 to 24999, so taking a position modulo `data.size()` never divides by zero. With a maximum read of 1, round 1 is skipped because `!dense` holds, exactly when `round % 3 != 0` does. Round 3 is dense and is skipped only for patterns longer than 5 bytes with a `scan` below 1048576.

No new test case is needed, since the planner itself is not touched and the existing checks already pin the behaviour down. What deserves care is that every expectation survives: the kind, the OS error number, the read count, the message text and the equality of the ranges. The comment about scattered patterns and near misses moves with the filler code, while the explanation of large filler stays in the loop, next to the rule it justifies.

@@ -55,11 +55,34 @@
     uint64_t max_read_;
 };
 
+// The scan buffer of every plan that does not choose its own.
+constexpr uint64_t kScanBuffer = 1048576;
+
 Ranges plan(const tavrik::ByteSource& source, uint64_t count, std::string_view pattern,
-            uint64_t scan = 1048576) {
+            uint64_t scan = kScanBuffer) {
     auto r = tavrik::plan_partition_boundaries(source, count, bytes_of(pattern), scan);
     EXPECT_TRUE(r.has_value()) << r.error().text();
     return r.has_value() ? r.value() : Ranges{};
+}
+
+// The error that ends the plan. A plan that succeeds fails the test; the error given for it is
+// of Kind::Other, so that checks of the expected error fail too.
+IoError plan_error(const tavrik::ByteSource& source, uint64_t count, std::string_view pattern) {
+    auto r = tavrik::plan_partition_boundaries(source, count, bytes_of(pattern), kScanBuffer);
+    EXPECT_FALSE(r.has_value());
+    return r.has_value() ? IoError::other("the plan succeeded") : r.error();
+}
+
+// `size` > 0 bytes of filler with scattered whole patterns and prefixes of it (near misses).
+std::string filler_with_patterns(std::mt19937_64& rng, size_t size, const std::string& pattern) {
+    std::string data(size, 'x');
+    for (int k = 0; k < 8; ++k) {
+        const size_t at = rng() % data.size();
+        const size_t cut = k % 2 == 0 ? pattern.size() : 1 + rng() % pattern.size();
+        const size_t fit = std::min(cut, data.size() - at);
+        data.replace(at, fit, pattern.substr(0, fit));
+    }
+    return data;
 }
 
 TEST(Planner, SmallCases) {
@@ -153,10 +176,9 @@
         SCOPED_TRACE(fail_at);
         StreamSource source(data);
         source.fail_at_read = fail_at;
-        auto r = tavrik::plan_partition_boundaries(source, 4, bytes_of("\n"), 1048576);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), IoError::Kind::Os);
-        EXPECT_EQ(r.error().os_error(), EIO);
+        const IoError error = plan_error(source, 4, "\n");
+        EXPECT_EQ(error.kind(), IoError::Kind::Os);
+        EXPECT_EQ(error.os_error(), EIO);
         EXPECT_EQ(source.reads.size(), fail_at);
     }
 }
@@ -166,9 +188,7 @@
 TEST(Planner, ShortSourceIsAChangedFile) {
     StreamSource source("aaaa\nbbbb");
     source.claim_len(20);
-    auto r = tavrik::plan_partition_boundaries(source, 4, bytes_of("\n"), 1048576);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "file changed during planning");
+    EXPECT_EQ(plan_error(source, 4, "\n").text(), "file changed during planning");
 }
 
 // The streaming path must agree with the in-memory partitioner whatever the pattern, the
@@ -185,23 +205,17 @@
     for (const std::string& pattern : patterns) {
         const uint64_t m = pattern.size();
         for (int round = 0; round < 6; ++round) {
-            // Dense data from the pattern's own bytes, or filler with scattered whole patterns
-            // and prefixes of it (near misses). The large filler makes forward scans cross
-            // several growing probes; it is left to buffers of at least twice the pattern length,
-            // since a buffer about as long as the pattern advances one byte per probe.
-            std::string data;
+            // Dense data from the pattern's own bytes, or filler. The large filler makes forward
+            // scans cross several growing probes; it is left to buffers of at least twice the
+            // pattern length, since a buffer about as long as the pattern advances one byte per
+            // probe.
+            const bool dense = round % 3 == 0;
             const bool large = round % 3 == 2;
-            if (round % 3 == 0) {
-                data = tavrik::test::random_bytes(rng, rng() % 3000, pattern + "x");
-            } else {
-                data = std::string(large ? 10000 + rng() % 15000 : 4500 + rng() % 1500, 'x');
-                for (int k = 0; k < 8; ++k) {
-                    const size_t at = rng() % data.size();
-                    const size_t cut = k % 2 == 0 ? m : 1 + rng() % m;
-                    const size_t fit = std::min(cut, data.size() - at);
-                    data.replace(at, fit, pattern.substr(0, fit));
-                }
-            }
+            const size_t size = dense   ? rng() % 3000
+                                : large ? 10000 + rng() % 15000
+                                        : 4500 + rng() % 1500;
+            const std::string data = dense ? tavrik::test::random_bytes(rng, size, pattern + "x")
+                                           : filler_with_patterns(rng, size, pattern);
             const uint64_t count = 1 + rng() % 12;
             const Ranges expected =
                 tavrik::find_partition_boundaries_pattern(bytes_of(data), count, bytes_of(pattern));
@@ -210,7 +224,7 @@
                 for (uint64_t max_read : {UINT64_MAX, uint64_t{1}}) {
                     // One-byte reads on the dense data only: with probes that advance one byte
                     // each, they take too long elsewhere.
-                    if (max_read == 1 && (round % 3 != 0 || (m > 5 && scan < (1 << 20)))) continue;
+                    if (max_read == 1 && (!dense || (m > 5 && scan < (1 << 20)))) continue;
                     SCOPED_TRACE(testing::Message()
                                  << "pattern length " << m << ", data length " << data.size()
                                  << ", count " << count << ", scan " << scan << ", max read "
